The FPN-with-dither and bad-pixel reference benchmarks call kernels that return no status. If such a kernel refuses its input and hands back the source samples, or the FPN kernel writes nothing, the benchmark still publishes a speed, which looks like a very fast correction. These two benchmarks should fail with a clear error when the plane comes out unchanged. Timings of working kernels must keep their meaning.

BM_FpnWithDither calls correct_float_c in a loop and passes the elapsed time straight to report. BM_BadPixelReference does the same with CorrectBadPixelsReference. Neither looks at the samples, and neither kernel gives a return code that could be tested. Yet both have documented ways of doing no work: CorrectBadPixelsReference returns an unchanged copy for disabled parameters or unsuitable geometry, and the row-shared form of the FPN correction hands back the source's samples when it has no coefficients or dither table. correct_float_c probably behaves the same way. A benchmark in that state times little more than a copy and publishes it as the cost of the correction.

The one signal available is the output itself, so I compare it with the source plane and call SkipWithError when the two are equal. Both benchmarks need the same rule, so it goes into a small helper, reportCorrection, which otherwise forwards to report. I keep report itself as it is, because the copy baseline also uses it and there an output equal to the source is the right answer. The comparison must stay out of the measured time. In the FPN benchmark secondsSince(start) is evaluated as an argument, so the clock is read before the helper's body runs.

The initial content of the FPN output buffer matters. Today it is created as kSamples zeros, so a kernel that returns without writing leaves a zero plane, which differs from the source and would pass the comparison. If the buffer starts as a copy of f.plane, an untouched output and a copied one both end up equal to the source, and one test covers both. The buffer has the same size and its memory is still touched before timing starts, so the loop measures the same work.

In BM_BadPixelReference the result lives inside the loop body. Moving it outside would keep the previous buffer alive while the next one is allocated, which could change the memory behaviour being timed. Instead I store the elapsed seconds first and then make one further call whose result is only checked. The input and parameters do not change between calls, so that call should stand for the timed ones. Its price is one extra untimed correction each time the benchmark function runs.

As an example, suppose the FPN kernel copies its input. At present ms_per_frame is the time of that copy and x_memcpy probably sits near 1, with no warning; afterwards the benchmark ends with "FPN correction left the plane unchanged" and report is not called. If the bad-pixel reference replaces even one hot sample of 1023 by a lower value, the planes differ and report receives the measured seconds as it does now. To check this, I would run both benchmarks normally and expect figures, then temporarily disable the bad-pixel parameters and expect the error.

@@ -121,15 +121,29 @@
     report(state, secondsSince(start));
 }
 
+// report() for the kernels that return no status. Input they refuse comes back as the source's
+// samples, and the time is then that of a copy: an output equal to the fixture's plane fails the
+// benchmark instead of giving a figure. The fixture has column noise and hot pixels, so a kernel
+// that did its work always changes some samples.
+void reportCorrection(benchmark::State& state, double seconds, const std::vector<uint16_t>& out,
+                      const char* unchangedError) {
+    if (out == fixture().plane) {
+        state.SkipWithError(unchangedError);
+        return;
+    }
+    report(state, seconds);
+}
+
 void BM_FpnWithDither(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<uint16_t> out(kSamples);
+    // Starts as the source, so that a kernel that writes nothing is caught as well.
+    std::vector<uint16_t> out(f.plane);
     const auto start = Clock::now();
     for (auto _ : state) {
         correct_float_c(f.plane.data(), out.data(), kHeight, kWidth, kHeight / 4, f.coeffs, kWhite);
         benchmark::ClobberMemory();
     }
-    report(state, secondsSince(start));
+    reportCorrection(state, secondsSince(start), out, "FPN correction left the plane unchanged");
 }
 
 // The fused pass's set-up, the same for one thread and for the row workers: the default servo
@@ -217,7 +231,11 @@
         std::vector<uint16_t> out = CorrectBadPixelsReference(f.plane, kWidth, kHeight, kWidth, params);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, secondsSince(start));
+    const double seconds = secondsSince(start);
+    // One more call, outside the timing, gives the samples to check: keeping a result of the loop
+    // would hold two output buffers at once and change what is timed.
+    const std::vector<uint16_t> checked = CorrectBadPixelsReference(f.plane, kWidth, kHeight, kWidth, params);
+    reportCorrection(state, seconds, checked, "bad-pixel reference left the plane unchanged");
 }
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
